Each run of the art tool truncates and rewrites every resource file, even when the bytes on disk are already the ones it is about to write. Every modification time moves, so anything that watches those times sees the whole resources folder as changed when perhaps one picture is new. WriteArt should leave a file alone when it already holds exactly the wanted bytes, so a matching file that is readable but write-protected is no longer an error. Missing or differing files are still created or replaced as today, with the same errors, stopping at the first failure.

WriteArt currently treats each entry of the list the same way. It joins the path under `resources`, creates the parent folders, opens the target with `std::ios::trunc`, writes the bytes and closes the stream. Nothing looks at what the target held before, so a run that produces identical output still empties and refills every file.

The cost is not the writing itself but what it does to the files. Truncating and writing moves the modification time, so a build step or a sync tool that goes by times takes every picture and sound for new. There is also a short window in which a perfectly good file is empty. If the disk fills up at that moment, a file that needed no change is damaged.

The art is meant to be reproducible: the same bytes come out on every run as long as the fonts are the same files. A run that changes nothing is therefore a normal case. After a small change to one drawing function, the useful result is that one picture is rewritten and the others keep their times.

The check belongs in WriteArt, because that is where the wanted bytes and the target path meet. The main program passes the result of `MakeArt` straight to WriteArt, and the existing test does the same. Neither has to change, and the signature stays as it is. I want no switch for the old behaviour, since the folder ends up with the same contents either way.

I put the question into a helper, `HoldsBytes`, which answers true only when the target is a regular file, has the wanted size and matches byte for byte. Every doubt answers false, and false leads to the write that happens today. A missing file, a failed size query, a file that cannot be opened and a read that stops early all end there. The comparison can therefore save a write, but it introduces no new kind of error.

The regular-file test comes first for a concrete reason. A target may be a symbolic link to a device, and a device such as `/dev/zero` never ends when read. `is_regular_file` follows the link and says no, so such a target is opened for writing as before. A folder standing where a file should be is also not a regular file, so it still reaches the `ofstream`, fails to open and gives EFCreateError with errno.

Comparing sizes next settles many changed files without reading them. When the sizes agree, the contents are read in blocks of at most 64 KiB and compared with the front of a `std::string_view`, which then moves on by the same count. I use `in.read` rather than stream buffer iterators because a read error then shows in the stream's state. With the iterators, an exception from the buffer could escape from WriteArt as a class that its callers do not expect.

A checksum would be the other obvious test. It gains nothing here, because the wanted bytes are already in memory and the file would have to be read in full to be hashed. A direct comparison can also stop at the first differing block, and it cannot confuse two different contents.

Writing to a temporary file and renaming it over the target is another possibility, but it solves a different problem. It would replace a symbolic link instead of writing through it, and it would need permission to create files in a folder where today only the file itself must be writable. I keep the present way of writing for the files that differ, so a failed write can still leave such a file incomplete.

Take an entry whose bytes are `abc`. If the target already holds `abc`, the present code truncates it and writes the same three bytes, so its modification time moves. With the check, the size is 3, the single block matches and the file is not opened for writing at all. If the target holds `abd`, the sizes agree but the block differs, so it is rewritten to `abc`. If it holds `abcd`, the size 4 already settles the matter and it is replaced without being read.

Larger and empty contents follow from the same loop. For 100000 matching bytes the first block takes 65536 and the second takes the remaining 34464, after which the view is empty and the answer is true. For an entry with no bytes, an existing empty file matches as soon as it can be opened, and a missing one is still created because the regular-file test fails.

The comparison has to happen just before each write, not in a first pass over the whole list. If a list ever named the same path twice, the later entry wins today. With a separate first pass, a later entry that matched the disk would be skipped while the earlier one was written over it. Checking each entry in turn keeps the last one in force. It also makes a rerun after a failure cheap: files finished before the failure match and stay, while an incomplete one differs and is written again.

Two consequences are visible to a caller. A matching file that can be read but not written used to raise EFCreateError and now passes, which is right because nothing needs writing. Times also stop serving as a mark of the last run. If a build rule compares the pictures' times with the tool's own, it would probably want a separate stamp file, and that has to be checked wherever the tool is run. The comments that promise unconditional replacement have to change too.

A test should write a small list, set the files' modification times to a known older value, write the list again and expect those times to stand. It should then alter one file without changing its length, lengthen another and delete a third, and expect all three to be restored while an untouched one keeps its time. A content longer than 64 KiB that differs only in its last byte would pin down the block loop. A folder in the place of a file should still raise EFCreateError.

@@ -2,18 +2,23 @@
  * Produces every resource file in memory. Each drawing function returns a bitmap, which is encoded
  * as BMP, JPEG or GIF and paired with its path under the resources folder; the two sounds and the
  * font record are added the same way. The order of MakeArt's add calls fixes the order of the
- * list. WriteArt then writes the list to disk, creating folders and replacing files, and stops at
- * the first failure.
+ * list. WriteArt then brings the folder on disk up to date with the list: it creates folders and
+ * missing files, replaces files that differ, leaves files that already hold the right bytes
+ * untouched, and stops at the first failure.
  */
 #include "tools/make-art/src/ArtSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TStream.h"
@@ -67,6 +72,46 @@
     return hash;
 }
 
+// The most that HoldsBytes reads from a file at a time.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// True when the target is a regular file that holds exactly these bytes. Anything that stands in
+// the way of knowing (no such file, no permission to read it, a read that fails) gives false, so
+// that the caller writes the file and meets the error there, if there is one. Devices and folders
+// are never read: a device may have no end.
+bool HoldsBytes(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    // A different size settles it without reading.
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(target, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(std::min(CompareBlock, bytes.size()));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), std::streamsize(count))) return false;
+        if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Writes one file. create_directories does nothing for folders that already exist, and trunc
+// replaces any older file. A file that cannot be opened throws EFCreateError with errno. A failed
+// write only shows after close, and then throws EWriteError; the file may then be incomplete.
+void WriteTarget(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw EFCreateError(target.string(), errno);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw EWriteError("Cannot write " + target.string());
+}
+
 }  // namespace
 
 // Writes one line per face: its name, " bold" when bold, the resolved file's name, its size in
@@ -176,19 +221,16 @@
     return files;
 }
 
-// Each '/'-separated path is joined under resources. create_directories does nothing for folders
-// that already exist, and trunc replaces any older file. A file that cannot be opened throws
-// EFCreateError with errno. A failed write only shows after close, and then throws EWriteError.
-// Files written before a failure stay on disk.
+// Each '/'-separated path is joined under resources. A file that already holds the wanted bytes is
+// not opened for writing, so it keeps its modification time and may even be write-protected. Any
+// other file is made or replaced by WriteTarget, whose exceptions pass through and end the run.
+// Each file is compared just before its turn to be written, not in a pass of its own, so that the
+// last entry wins should a list name one path twice. Files written before a failure stay on disk,
+// and the next run finds them up to date.
 void WriteArt(std::span<const TArtFile> files, const std::filesystem::path& resources)
 {
     for (const TArtFile& file : files) {
         const std::filesystem::path target = resources / file.Path;
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw EFCreateError(target.string(), errno);
-        out.write(file.Bytes.data(), std::streamsize(file.Bytes.size()));
-        out.close();
-        if (!out) throw EWriteError("Cannot write " + target.string());
+        if (!HoldsBytes(target, file.Bytes)) WriteTarget(target, file.Bytes);
     }
 }
